Converting a changed rectangle is well tuned only for windows with 4-byte pixels. At the other pixel sizes, the conversion does a division and a fresh test of the pixel size for every window pixel, even at scale 1. Border fills and cursor drawing also repeat that size test for each pixel they store.

Please give 1, 2 and 3-byte targets the same economical treatment that 4-byte targets get, with one conversion logic for all four sizes instead of separate loops. The pixels written for those sizes must stay exactly as they are, at any scale and with the frame cut by the window edge.

ConvertRect currently handles a screen row in three different ways. There is a loop for 4-byte pixels at scale 1, a block-by-block loop for 4-byte pixels at larger scales, and a fallback for every other pixel size. The first two are careful about cost. The fallback computes `(wx - box.offset_x) / scale` for each window pixel and then calls StorePixel, which switches on the pixel size again.

Both of those answers hardly change within a row. The pixel size is fixed for the whole target, and the source column advances by one after each block of `scale` window pixels. At scale 1 the division is by one, so the fallback does it for nothing. The extra work exists only because the better loops were written for 4 bytes and have the number 4 built into them.

The same pattern shows up on a smaller scale in FillRect and DrawCursor. Each writes a span of one single value by calling StorePixel in a loop, so the switch is written inside the loop although neither the value nor the size changes there. An optimiser may hoist it in some builds, but the source does not guarantee that.

One remedy would be to copy the 4-byte loops for 2 and 3 bytes. I reject that, because the arithmetic for a first block cut by the window's left edge is the delicate part of this function, and it would then exist in several copies. The logic should be written once, with the pixel size as a template parameter.

StorePixel therefore becomes a template on `kBytes`, and its switch stays as it is but now tests a constant. That keeps the existing byte-order handling for 2 and 3 bytes untouched, which matters because those branches are easy to break and hard to test on a little-endian machine. A `static_assert` limits `kBytes` to 1 through 4, the range that PixelTarget documents for `bytes_per_pixel`.

On top of it sits StoreRun, which writes `count` pixels of one value and returns the address after the last one. FillRect and DrawCursor know the size only at run time, so they go through StoreRunOfSize, which chooses the instantiation once per run. FillRect stores only its first row this way and still copies it to the others with `memcpy`. In DrawCursor a run is the block of a single cursor pixel, so at scale 1 the size is still tested once per cursor pixel. That is acceptable, because the cursor shape is only 11 by 19.

ConvertRow carries the conversion of one screen row. At scale 1 it looks up and stores one pixel after another, without a division or an inner loop, and now it does so for every size. At larger scales it looks up each source index once and hands the block to StoreRun. The `& 15` mask on the index stays in both branches, so a framebuffer byte above 15 still cannot reach past the 16 entries of the table.

ConvertRect picks the row function once per rectangle through RowConverterFor, which returns a function pointer. One indirect call per converted screen row is small next to the pixels of that row. I prefer it to turning ConvertRect itself into a template, because its declaration is used by the desktop host, the web host and the benchmark and has to stay as it is.

The starting column and the length of the first block depend only on `x`, `box.offset_x` and `scale`, so they are the same for all rows of the rectangle. I compute them once before the row loop, which leaves a single horizontal division per rectangle. The present code already relies on `x - box.offset_x` not being negative, since it divides that same difference and uses the result as an index. ScaledRect clips the rectangle to the screen first, so the new code needs no assumption beyond the existing one.

Take a 2-byte target with scale 3, `offset_x` of -4, `x` of 0 and a `width` of 7. The fallback divides seven times and gets the source columns 1, 1, 2, 2, 2, 3, 3, and it enters the switch seven times. With the new lines `first_column` is 4 / 3, which is 1, and `first_run` is 3 - (4 - 3), which is 2. ConvertRow then writes runs of 2, 3 and 2 pixels from columns 1, 2 and 3. The last run is shortened because only two pixels are left. The result is the same seven pixels from three table lookups.

For the plain case, take scale 1 with no offset, an `x` of 10 and a `width` of 20. This is the kind of layout the web host uses, since it passes a default Letterbox. The 4-byte loop starts at `sx` 10 and stores 20 pixels. The new code gets `first_column` 10 and `first_run` 1, enters the scale 1 branch and stores the same 20 pixels from the same columns. With 3-byte pixels the present lines would do 20 divisions by one for that row, and the new lines do none.

A rectangle narrower than one block deserves a check as well. If `first_run` is larger than `width`, the first pass cuts the run to what is left, the remainder becomes zero and the loop ends. The run must be reset to `scale` only after the shortened length has been subtracted from the remainder, so the order of the expressions in the loop header matters.

One difference lies outside the documented range. For a size such as 5, the present code writes one byte per pixel and steps by 5, whereas the new dispatch treats any size other than 2, 3 and 4 as 1 and steps by a single byte. PixelTarget allows only 1 to 4, so I do not add a path for such sizes. For the valid sizes the step always equals `bytes_per_pixel`, and it therefore agrees with `row_bytes` and the address of `out`.

A test should compare every size from 1 to 4 against a simple per-pixel reference at scales 1, 2 and 3. It should include a negative offset, so that the first block is cut, and a target edge that falls inside the last block. It should also check that the bytes on both sides of the converted span keep their values, because a wrong step for 3-byte pixels would show up there first. Filling the borders and drawing the cursor at 2 and 3 bytes would cover the other two users of the runs. The frame benchmark already calls ConvertRect and is the natural place to measure the gain, which I do not want to state in advance.

@@ -17,10 +17,13 @@
 using platform::kScreenWidth;
 using platform::ScreenRect;
 
-// Copies through memcpy since a pixel's address need not be aligned for a wider store. Depths
-// other than 2, 3 and 4 write a single byte.
-void StorePixel(uint8_t* at, uint32_t value, int bytes_per_pixel) {
-  switch (bytes_per_pixel) {
+// Copies through memcpy since a pixel's address need not be aligned for a wider store. The pixel
+// size is a template parameter, so the switch tests a constant and costs nothing in the loops that
+// call this.
+template <int kBytes>
+void StorePixel(uint8_t* at, uint32_t value) {
+  static_assert(kBytes >= 1 && kBytes <= 4);
+  switch (kBytes) {
     case 4:
       std::memcpy(at, &value, 4);
       break;
@@ -49,6 +52,32 @@
   }
 }
 
+// Writes count pixels of one value and returns the address after the last of them.
+template <int kBytes>
+uint8_t* StoreRun(uint8_t* at, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i, at += kBytes) StorePixel<kBytes>(at, value);
+  return at;
+}
+
+// StoreRun for a pixel size known only at run time: it is tested once for the run, not for each
+// pixel. Sizes other than 2, 3 and 4 count as 1.
+void StoreRunOfSize(uint8_t* at, uint32_t value, int count, int bytes_per_pixel) {
+  switch (bytes_per_pixel) {
+    case 4:
+      StoreRun<4>(at, value, count);
+      break;
+    case 3:
+      StoreRun<3>(at, value, count);
+      break;
+    case 2:
+      StoreRun<2>(at, value, count);
+      break;
+    default:
+      StoreRun<1>(at, value, count);
+      break;
+  }
+}
+
 // Cuts the span of length pixels from start to the part from low up to (not
 // including) high; false when nothing of it is left.
 bool ClipSpan(int& start, int& length, int low, int high) {
@@ -68,10 +97,50 @@
   if (!ClipSpan(x, width, 0, target.width) || !ClipSpan(y, height, 0, target.height)) return;
   int bpp = target.bytes_per_pixel;
   uint8_t* first = target.pixels + static_cast<ptrdiff_t>(y) * target.pitch + x * bpp;
-  for (int i = 0; i < width; ++i) StorePixel(first + i * bpp, value, bpp);
+  StoreRunOfSize(first, value, width, bpp);
   size_t row_bytes = static_cast<size_t>(width) * static_cast<size_t>(bpp);
   for (int row = 1; row < height; ++row) {
     std::memcpy(first + static_cast<ptrdiff_t>(row) * target.pitch, first, row_bytes);
+  }
+}
+
+// Converts part of one screen row into width window pixels at out. Source points at the first
+// screen pixel to draw, and first_run is how many window pixels of its block are left when the
+// window's left edge cuts it; later blocks are scale pixels wide.
+template <int kBytes>
+void ConvertRow(const uint8_t* source, const ColorTable& colors, int scale, int first_run,
+                int width, uint8_t* out) {
+  // The mask keeps the index within the 16 entries of the table, whatever the framebuffer byte
+  // holds.
+  if (scale == 1) {
+    // Each window pixel is one screen pixel, so no inner repeat is needed.
+    for (int i = 0; i < width; ++i, out += kBytes) {
+      StorePixel<kBytes>(out, colors.mapped[source[i] & 15]);
+    }
+    return;
+  }
+  int run = first_run;
+  for (int left = width; left > 0; left -= run, run = scale, ++source) {
+    // The last block may be cut by the right end.
+    if (run > left) run = left;
+    out = StoreRun<kBytes>(out, colors.mapped[*source & 15], run);
+  }
+}
+
+using RowConverter = void (*)(const uint8_t* source, const ColorTable& colors, int scale,
+                              int first_run, int width, uint8_t* out);
+
+// The ConvertRow for a pixel size; as in StoreRunOfSize, sizes other than 2, 3 and 4 count as 1.
+RowConverter RowConverterFor(int bytes_per_pixel) {
+  switch (bytes_per_pixel) {
+    case 4:
+      return ConvertRow<4>;
+    case 3:
+      return ConvertRow<3>;
+    case 2:
+      return ConvertRow<2>;
+    default:
+      return ConvertRow<1>;
   }
 }
 
@@ -152,6 +221,12 @@
   const int scale = box.scale;
   const int bpp = target.bytes_per_pixel;
   const size_t row_bytes = static_cast<size_t>(width) * static_cast<size_t>(bpp);
+  const RowConverter convert_row = RowConverterFor(bpp);
+  // Every row starts at the same screen column, and the window's left edge may cut its block: with
+  // scale 3, offset_x -4 and x 0, the column is 1 and one pixel of its block is already cut off,
+  // so first_run is 2.
+  const int first_column = (x - box.offset_x) / scale;
+  const int first_run = scale - ((x - box.offset_x) - first_column * scale);
   // Window row by window row; the rows of one screen row are copies of its first.
   int screen_row_done = -1;
   const uint8_t* done_row = nullptr;
@@ -165,36 +240,7 @@
       continue;
     }
     const uint8_t* source = framebuffer + static_cast<ptrdiff_t>(screen_y) * kScreenWidth;
-    int wx = x;
-    const int end = x + width;
-    // At scale 1 each window pixel is one screen pixel, so this loop needs no division or inner
-    // repeat.
-    if (bpp == 4 && scale == 1) {
-      auto* pixel = out;
-      for (int sx = wx - box.offset_x; wx < end; ++wx, ++sx, pixel += 4) {
-        uint32_t value = colors.mapped[source[sx] & 15];
-        std::memcpy(pixel, &value, 4);
-      }
-    } else if (bpp == 4) {
-      // Block by block; the first may be cut by the window's left edge.
-      int sx = (wx - box.offset_x) / scale;
-      // The pixels left in the first block: with scale 3, offset_x -4 and wx 0, sx is 1 and one
-      // pixel of its block is already cut off, so run is 2. Later blocks start with a full run.
-      int run = scale - ((wx - box.offset_x) - sx * scale);
-      for (auto* pixel = out; wx < end; ++sx, run = scale) {
-        if (run > end - wx) run = end - wx;
-        // The mask keeps the index within the 16 entries of the table, whatever the framebuffer
-        // byte holds.
-        uint32_t value = colors.mapped[source[sx] & 15];
-        for (int k = 0; k < run; ++k, pixel += 4) std::memcpy(pixel, &value, 4);
-        wx += run;
-      }
-    } else {
-      for (auto* pixel = out; wx < end; ++wx, pixel += bpp) {
-        int sx = (wx - box.offset_x) / scale;
-        StorePixel(pixel, colors.mapped[source[sx] & 15], bpp);
-      }
-    }
+    convert_row(source + first_column, colors, scale, first_run, width, out);
     screen_row_done = screen_y;
     done_row = out;
   }
@@ -275,7 +321,7 @@
         continue;
       }
       uint32_t value = colors.mapped[CursorColor(pixel)];
-      for (int k = 0; k < w; ++k) StorePixel(line + (wx + k) * bpp, value, bpp);
+      StoreRunOfSize(line + wx * bpp, value, w, bpp);
       // Neighbouring columns touch in the window, so the start stays put while run_end moves on.
       if (run_start < 0) run_start = wx;
       run_end = wx + w;
